HelpTopicOf spells out the help topic of each window as a run of hand-written conditions. Each one repeats the same comparison and return around a different pair of strings, and one packs two window names into a single test. The constructor likewise sets up F1 and Ctrl+Q with the same two steps, written out twice. Please remove this repetition, so that the window names and their topics read as plain data and the way a key is bound to its window is stated once. Topics, keys and shortcut contexts must stay exactly as they are.

HelpTopicOf reads the window's objectName and runs it through six conditions. Four of them compare the whole name with one literal, one compares it with either frmDictionary or frmBibleNames, and the last uses startsWith with "print". Every branch does the same work: it tests a name and returns a literal topic. What differs between branches is only the pair of strings and, in the last one, the kind of match. That is data written as control flow, and a maintainer who adds a window has to copy a whole statement to add two words.

The constructor has a smaller case of the same thing. help_ gets setShortcut with F1 and then setShortcutContext with Qt::WindowShortcut, and exit gets the same two calls with Ctrl+Q. Both actions are meant to follow one rule, that the key acts within the action's window, but nothing in the code says that the two pairs belong together. If the context were changed for one action, the other could easily be missed.

For the topics I put the pairs in a constexpr array, kWindowTopics, whose element type WindowTopic holds a name, a topic and an asPrefix flag that defaults to false. Its Matches function chooses between startsWith and equality, so HelpTopicOf becomes a loop that returns the topic of the first matching entry. The two names that share the dictionaries topic become two entries. This repeats one short word, but it keeps one window per line and avoids a list of names inside each entry.

I considered a QHash from name to topic and decided against it. The "print" rule matches the beginning of a name, so a hash would still need a separate condition beside it, and the mapping would again live in two places. It would also be a static object built at run time, for seven entries that a linear scan handles easily on a key press. Treating every entry as a prefix would remove the flag, but it would change results: a window called frmOptionsExtra has no topic today and would start to get options.

Some inputs show that the results hold. For frmBibleNames the present code fails the first condition, passes the second and returns dictionaries; the loop reaches the third entry and returns the same text. For printPreview the five equality conditions fail and startsWith gives print; in the loop six entries fail on equality and the last, with asPrefix set, gives print. For frmOptionsExtra both versions fall through to the final return and give an empty string. Case still matters, so PrintPreview matches nothing either way.

The order of the entries follows the order of the conditions. It does not affect any result today, because none of the six whole names begins with "print", but keeping it makes the two versions easy to compare. The check for a null window stays ahead of everything, and so does the empty result for an unknown name. The topics are now built with QString::fromLatin1 instead of QStringLiteral, which yields equal strings for these plain ASCII words and costs at most a small allocation when help is asked for.

For the keys, a small helper named SetWindowKey takes the action and the key sequence and makes the two calls in the same order as now. I keep the context explicit rather than relying on the default of QAction, because the present code states it on purpose and an Exit action handed in from outside might carry another context. The main window passes its own Exit action to this constructor, and that action ends up with Ctrl+Q and Qt::WindowShortcut exactly as before. The connection of help_ and its addAction call are not touched.

Nothing outside the file has to change, since the signature of HelpTopicOf stays and both helpers sit in the unnamed namespace. A test already compares the result of HelpTopicOf for opened windows with an expected topic, and that comparison should go on passing. If I were to pin down more, I would check each of the seven names, a longer name that starts with print, a longer name that starts with frmOptions and must give an empty topic, and a null window. For the constructor, a test should read the shortcut and the context back from both actions.

@@ -13,6 +13,36 @@
 namespace vl {
 namespace {
 
+// The help topic of a window, by the window's object name. The name is matched
+// whole or, with `asPrefix`, as the beginning of the window's name.
+struct WindowTopic {
+  const char* name;
+  const char* topic;
+  bool asPrefix = false;
+
+  bool Matches(const QString& windowName) const {
+    const QLatin1String own(name);
+    return asPrefix ? windowName.startsWith(own) : windowName == own;
+  }
+};
+
+// The first entry that matches counts.
+constexpr WindowTopic kWindowTopics[] = {
+    {"frmSearchResults", "within"},
+    {"frmDictionary", "dictionaries"},
+    {"frmBibleNames", "dictionaries"},
+    {"frmOptions", "options"},
+    {"frmAddBible", "bibles"},
+    {"shortcutsWindow", "keys"},
+    {"print", "print", true},
+};
+
+// Gives an action its key, which acts anywhere in the action's window.
+void SetWindowKey(QAction& action, const QKeySequence& key) {
+  action.setShortcut(key);
+  action.setShortcutContext(Qt::WindowShortcut);
+}
+
 // Popups (menus, lists of a combo box) and tooltips are not windows one works in.
 bool IsWorkWindow(const QWidget* widget) {
   if (!widget->isWindow() || qobject_cast<const QMenu*>(widget)) return false;
@@ -25,14 +55,12 @@
 DesktopKeys::DesktopKeys(QWidget& mainWindow, AppServices& services, QAction& exit)
     : QObject(&mainWindow), services_(services), help_(new QAction(QStringLiteral("Help"), &mainWindow)) {
   help_->setObjectName(QStringLiteral("actHelp"));
-  help_->setShortcut(QKeySequence(Qt::Key_F1));
-  help_->setShortcutContext(Qt::WindowShortcut);
+  SetWindowKey(*help_, QKeySequence(Qt::Key_F1));
   connect(help_, &QAction::triggered, this, [this] { OpenHelp(QApplication::activeWindow()); });
   mainWindow.addAction(help_);
 
   // The menu shows the key beside Exit, as desktop programs do.
-  exit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  exit.setShortcutContext(Qt::WindowShortcut);
+  SetWindowKey(exit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   // Every other window of the program gets F1 as it first shows.
   qApp->installEventFilter(this);
@@ -64,13 +92,9 @@
 QString HelpTopicOf(const QWidget* window) {
   if (!window) return {};
   const QString name = window->objectName();
-  if (name == QLatin1String("frmSearchResults")) return QStringLiteral("within");
-  if (name == QLatin1String("frmDictionary") || name == QLatin1String("frmBibleNames"))
-    return QStringLiteral("dictionaries");
-  if (name == QLatin1String("frmOptions")) return QStringLiteral("options");
-  if (name == QLatin1String("frmAddBible")) return QStringLiteral("bibles");
-  if (name == QLatin1String("shortcutsWindow")) return QStringLiteral("keys");
-  if (name.startsWith(QLatin1String("print"))) return QStringLiteral("print");
+  for (const WindowTopic& entry : kWindowTopics) {
+    if (entry.Matches(name)) return QString::fromLatin1(entry.topic);
+  }
   return {};
 }
 
